The tray tests follow one short path. With an icon, the window is closed to the tray and brought back once, and Quit is chosen only while the window is open. Without an icon, Quit is the only item tried and the window is closed once. A regression in a second close, in the menu while the window is hidden, or in quitting from the hidden state would go unnoticed, and those are ordinary uses of a tray application. Please extend the tests to cover these situations, and keep the existing checks at least as strict.

The test with a tray host walks through one cycle. It closes the main window, sees `visible` turn false, clicks `open_window`, and sees `visible` and `focused` both true. It then sends the quit click and checks the exit status and the exit line. Each of those checks is sound, but together they describe a user who closes the window once and always quits with it open.

Real use of a tray is different. People close the window to the tray many times in one session, and they often choose Quit from the icon precisely because the window is hidden. The present lines exercise neither. If the close handler worked only the first time, or if quitting depended on a visible window, this test would still pass.

The test without a host has a similar gap. It asks for the tray, gets null, clicks `quit`, and gets `clicked` false. It then closes the window once and checks that the window is minimised but still visible. It tries no other menu id, and it does not close a window that is already minimised, which is a state where a handler might plausibly let the close through.

I want to extend these scenarios rather than write many small tests. Every test here starts a separate harness process, so a second round inside a running one is cheap, and it is also the only way to see whether state left by the first round affects the second. Quitting is the exception. It ends the process, so quitting with the window hidden needs a test of its own.

The request bodies are awkward to repeat. `"shell":"tray_click"` and `"shell":"close_window"` are spelled out as raw strings at each use, and more rounds would multiply them. I therefore give `Harness` small members next to `tray()`: `window()`, `close_window()`, and `click()` with the item id. They hand back the JSON answer instead of a bool, so a test still compares the whole object, for example `{"clicked": false}`. Reducing the answer to a bool would have hidden an unexpected extra member, and that would loosen the existing checks.

Quitting needs separate treatment because the click is sent without waiting for an answer. `expect_quit()` sends the click, calls `finish()`, and checks that the process exited normally, that its status is 0, and that `{"exit":0}` is among the remaining output. These are the checks the first test makes today, now shared by both tests that quit. The member returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion there returns from the helper only, and the test goes on to its log checks, which does no harm because the failure is already recorded.

The new quit test also has to wait until start-up has settled, as the first one does. The condition that `menus_set` is at least 2 moves into `wait_for_menu()`, and both tests assert its result. The number counts the menus put on the icon since it was created, so the threshold keeps its meaning. Without the wait, the new test could close the window while start-up is still replacing the menu.

In the first test I run the close and reopen cycle twice, with `SCOPED_TRACE` naming the round so that a failure says which one broke. While the window is hidden I also check that the tray still answers with the id `main-tray`, and that `menu_ids()` equals the list taken before the first close. That list is the user's only way back to the window. I do not compare the whole tray object, because `menus_set` may legitimately grow if the application sets an identical menu again.

Take the sequence close, open, close. Under the present lines the test sees `visible` false, then `visible` and `focused` true, and the second close is never sent. Under the new lines the second close must again answer `{"prevented": true}`, `visible` must be false again, and `open_window` must again answer `{"clicked": true}` and leave the window visible and focused. An application that stopped intercepting closes after the first would pass today and fail in round 2.

For the case without a host, take a click on `settings`. Today that request is never made. With the change it must answer `{"clicked": false}`, as must `open_window`, `check_updates` and `quit`. The headless back end refuses a choice that is not in the menu on show, and without an icon there is no menu, so the expectation follows from what the harness promises. I also check that `menu_ids()` is empty there, which matches its handling of a null tray. The loop prints the id on failure.

The second close without a host meets a window that is already minimised. I expect the same three results as for the first: the close is prevented, `visible` is true and `minimized` is true. The harness must still answer afterwards and end with status 0, and the unchanged lines after the loop check that status. I do not count how often the minimise message appears in the log, because whether it is written on every request is not something these checks establish.

One log check is worth adding to the first test. The test without a host already rejects the text `hidden to tray`, but the test with a host does not reject the opposite message. Since the window there becomes invisible both times, the minimising path should not have run, so I expect `minimized on close request` to be absent. This makes the two tests mirror each other.

The remaining risk is in the new quit test. It assumes that choosing Quit does not depend on the window being visible, which is probably how the handler works, since the first test gets a clean exit from the same item. That still has to be confirmed by running the suite. Beyond that, the class comment that tells tests to call `finish()` has to mention the second way of ending the process. No include is needed, because `std::to_string` comes from `<string>`.

@@ -20,8 +20,8 @@
 // Runs the harness executable with its data and log below a test's temporary directory, sends it
 // requests and hands back the JSON answers. The tray_host flag decides whether --tray-host is
 // passed, and so whether the application finds somewhere to show its icon. The tests read the
-// tray, click items by id and close the window, then call finish() for the exit status before they
-// search the log.
+// tray, click items by id and close the window, then end the process with finish() or
+// expect_quit() before they search the log.
 class Harness : public fennelstow_test::HarnessClient {
  public:
   Harness(const fs::path& dir, bool tray_host)
@@ -33,6 +33,17 @@
 
   // Request bodies are members of a JSON object without the outer braces.
   ordered_json tray() { return request(R"("shell":"tray")"); }
+  ordered_json window() { return request(R"("shell":"window")"); }
+  ordered_json close_window() { return request(R"("shell":"close_window","args":{"label":"main"})"); }
+  ordered_json click(const std::string& id) { return request(click_body(id)); }
+  static std::string click_body(const std::string& id) {
+    return R"("shell":"tray_click","args":{"id":")" + id + R"("})";
+  }
+
+  // Start-up sets a first menu and then replaces it; true once the second is on the icon.
+  bool wait_for_menu() {
+    return desktop_tray_test::eventually([this] { return tray()["menus_set"].get<int>() >= 2; });
+  }
 
   std::vector<std::string> menu_ids() {
     std::vector<std::string> out;
@@ -54,13 +65,24 @@
     if (rest != nullptr) *rest = HarnessClient::rest();
     return status;
   }
+
+  // Chooses Quit in the tray. The click is sent without waiting for an answer, because the
+  // application ends; whatever it still printed is searched for the exit line.
+  void expect_quit() {
+    send(click_body("quit"));
+    std::vector<std::string> printed;
+    const int status = finish(&printed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(std::ranges::find(printed, R"({"exit":0})"), printed.end());
+  }
 };
 
 TEST(TrayHarness, ReadsTheMenuAndChoosesItems) {
   app_test::TempDir dir;
   Harness h(dir.path(), true);
   // Until onboarding is done and with no speech model, no session is offered.
-  ASSERT_TRUE(desktop_tray_test::eventually([&] { return h.tray()["menus_set"].get<int>() >= 2; }));
+  ASSERT_TRUE(h.wait_for_menu());
   // The wait for a second menu keeps these checks from reading the first one set during start-up.
   auto shown = h.tray();
   EXPECT_EQ(shown["id"], "main-tray");
@@ -70,42 +92,50 @@
   EXPECT_EQ(h.menu_ids(), (std::vector<std::string>{"\xE2\x8F\xB3 Downloading transcription model...", "open_window",
                                                     "settings", "check_updates", "quit"}));
   // The item is not in the menu at this point, so the click finds nothing to choose.
-  EXPECT_EQ(h.request(R"("shell":"tray_click","args":{"id":"toggle_recording"})"), (ordered_json{{"clicked", false}}));
+  EXPECT_EQ(h.click("toggle_recording"), (ordered_json{{"clicked", false}}));
 
-  // Closed to the tray, and back through it.
-  EXPECT_EQ(h.request(R"("shell":"close_window","args":{"label":"main"})"), (ordered_json{{"prevented", true}}));
-  EXPECT_EQ(h.request(R"("shell":"window")")["visible"], false);
-  EXPECT_EQ(h.request(R"("shell":"tray_click","args":{"id":"open_window"})"), (ordered_json{{"clicked", true}}));
-  auto window = h.request(R"("shell":"window")");
-  EXPECT_EQ(window["visible"], true);
-  EXPECT_EQ(window["focused"], true);
+  // Closed to the tray, and back through it; the second round starts from a reopened window.
+  const auto ids = h.menu_ids();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(h.close_window(), (ordered_json{{"prevented", true}}));
+    EXPECT_EQ(h.window()["visible"], false);
+    // While the window is hidden, the icon and its menu are the user's way back to it.
+    EXPECT_EQ(h.tray()["id"], "main-tray");
+    EXPECT_EQ(h.menu_ids(), ids);
+    EXPECT_EQ(h.click("open_window"), (ordered_json{{"clicked", true}}));
+    auto window = h.window();
+    EXPECT_EQ(window["visible"], true);
+    EXPECT_EQ(window["focused"], true);
+  }
 
   // Quit from the tray ends the application with status 0.
-  h.send(R"("shell":"tray_click","args":{"id":"quit"})");
-  // The quit click was sent without waiting for an answer, because the application ends; whatever
-  // it still printed is searched here for the exit line.
-  std::vector<std::string> rest;
-  const int status = h.finish(&rest);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(std::ranges::find(rest, R"({"exit":0})"), rest.end());
+  h.expect_quit();
   const std::string log = h.log();
   EXPECT_NE(log.find("Main window hidden to tray on close request"), std::string::npos);
   EXPECT_EQ(log.find("Failed to create system tray"), std::string::npos);
   EXPECT_NE(log.find("Tray: can_record: false"), std::string::npos);
+  EXPECT_EQ(log.find("minimized on close request"), std::string::npos);
 }
 
 TEST(TrayHarness, WithoutAHostTheFailureIsLoggedAndTheWindowMinimises) {
   app_test::TempDir dir;
   Harness h(dir.path(), false);
   EXPECT_EQ(h.tray(), nullptr);
-  // With no tray there is no Quit item to click, and the application goes on answering requests.
-  EXPECT_EQ(h.request(R"("shell":"tray_click","args":{"id":"quit"})"), (ordered_json{{"clicked", false}}));
-  EXPECT_EQ(h.request(R"("shell":"close_window","args":{"label":"main"})"), (ordered_json{{"prevented", true}}));
-  auto window = h.request(R"("shell":"window")");
-  // A minimised window still counts as visible, unlike one hidden to the tray.
-  EXPECT_EQ(window["visible"], true);
-  EXPECT_EQ(window["minimized"], true);
+  EXPECT_TRUE(h.menu_ids().empty());
+  // With no tray there is no item to click, and the application goes on answering requests.
+  for (const char* id : {"open_window", "settings", "check_updates", "quit"}) {
+    EXPECT_EQ(h.click(id), (ordered_json{{"clicked", false}})) << id;
+  }
+  // The second close finds the window already minimised and is prevented all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(h.close_window(), (ordered_json{{"prevented", true}}));
+    auto window = h.window();
+    // A minimised window still counts as visible, unlike one hidden to the tray.
+    EXPECT_EQ(window["visible"], true);
+    EXPECT_EQ(window["minimized"], true);
+  }
   const int status = h.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -117,4 +147,15 @@
   EXPECT_EQ(log.find("hidden to tray"), std::string::npos);
 }
 
+TEST(TrayHarness, QuitsFromTheTrayWhileTheWindowIsHidden) {
+  app_test::TempDir dir;
+  Harness h(dir.path(), true);
+  ASSERT_TRUE(h.wait_for_menu());
+  EXPECT_EQ(h.close_window(), (ordered_json{{"prevented", true}}));
+  EXPECT_EQ(h.window()["visible"], false);
+  // The close was only prevented; Quit still ends the application, without the window coming back first.
+  h.expect_quit();
+  EXPECT_NE(h.log().find("Main window hidden to tray on close request"), std::string::npos);
+}
+
 }  // namespace
